The pixel tests barely check how pictures with padded lines are handled. The copy test moves a source of identical bytes, so reading the wrong source line would pass. The colour conversion is checked on tightly packed lines, and so is the camera's test picture. One scaling test only asks that written bytes differ from the fill. Frame buffers commonly have a pitch larger than the visible line, and a mistake there skews the picture or damages neighbouring memory. Scaling, colour conversion, copying and the test picture should each be checked for exact contents and untouched padding on padded lines.

The functions under test take a pitch separately from the width, because a line in memory may be longer than the part that holds picture. Two things can go wrong. A function can step from line to line by the wrong amount, or it can write into the bytes after the visible part. The tests should catch both for scaling, colour conversion, copying and the test picture.

The clearest gap is in OnlyTheRectangleMoves. The source there is 64 bytes that all hold 1, and the check asks for 1 inside the rectangle and 0 outside. This proves where bytes land, but not where they come from. A PixCopyRect that ignored srcPitch and read the first source line three times would still put 1 in all 30 places.

With a source that counts up from 1, the same mistake becomes visible. The source pitch is 16, so the three copied lines start with 1, 17 and 33. Byte 4 of destination line 3 has to be 17, and a routine that rereads the first line leaves 1 there. Under the present lines that byte is expected to be 1 and the faulty routine passes. None of the 64 values is 0, so a copied byte is also never confused with the zero fill.

The colour test has a similar limit. VideoRangeUyvyBecomesTheRgbItCameFrom converts a picture of 4 by 1 pixels, with a source pitch of 8 and a destination pitch of 4. With a single line, neither pitch has any influence on the result. I make it three lines with a source pitch of 12, so 4 bytes of padding follow each 8 bytes of picture. The output stays tight, because the loop inspects every element of out against the colour.

That test uses one colour at a time, so it still cannot tell lines apart. For that I want a separate test on noise, with padding on the input only, on the output only and on both. Its reference converts each line in a call of its own with a height of 1, so a mistake in stepping between lines cannot enter the reference as well.

Take its first case as an example: 46 by 9 pixels, 6 bytes of source padding and 3 pixels of destination padding. The source pitch is 98 bytes and the destination pitch is 49 pixels, so the second output line starts at element 49 and elements 46 to 48 must keep the fill. A converter that stepped by the width would start that line at element 46, and the comparison would fail.

In the scaling tests, TheDestinationPitchLeavesTheRestOfTheLineAlone checks padding properly but is weak on contents. Each of the first 32 bytes of a line merely has to differ from 0xAB, so a line of zeros would satisfy it. A white picture has a known answer at any size, so I compare the whole buffer with white lines followed by fill. I keep the assertion that no byte of white equals 0xAB, since the test relies on that to notice unwritten bytes.

The same test is a good place for an NV12 output whose expected bytes are written down directly. A 16 by 8 picture has 8 luma lines and 4 lines of interleaved Cb and Cr, all 16 bytes wide in a pitch of 64. PixRgbToUyvyPair promises U, Y, V, Y in memory, so the luma value is byte 1 of the pair, and Cb and Cr are bytes 0 and 2.

AnEvenColourStaysEvenAtEverySize covers extreme size changes, but with pitches of exactly c.sw * 2 and c.dw * 2. I pad both sides by different amounts. From 64x64 to 4x4 the destination pitch becomes 20, of which 8 bytes are picture and 12 must survive. Source padding with a foreign value is useful here too, because a scaler that sampled it would tint the even colour.

The averaging example is computed by hand on one row of four samples, so its pitches of 4 and 2 also have no effect. I leave that check alone and add two lines with pitches of 6 and 3. The first line averages to 100 and 50 again, and the second, 10, 30, 250 and 252, gives 20 and 251. The expected output also contains the padding byte of each line.

All these tests need the same thing, which is a tight picture laid out at a given pitch with a known fill. I write one helper, WithPitch, as a template, because UYVY and NV12 lines are counted in bytes while the destination pitch of PixUyvyToXrgb is in pixels. Building the expected buffer this way lets one EXPECT_EQ cover contents and padding. The alternative is the nested loop with an if for the padding, repeated in each test, and that is where the weak comparison came from.

The fill has to be a parameter and not a constant in the helper. If source padding and destination fill were both 0xAB, a copy that moved whole pitches would write 0xAB over 0xAB and go unnoticed. Inputs therefore get 0x5C and outputs 0xAB. The new copy test combines three source pitches with three destination pitches, including the tight 22 on each side, where a shortcut for contiguous data would probably apply.

The test picture needs a different reference, because its bytes are not described precisely enough to write down. I draw it once tightly and once with 34 extra bytes per line, and require the same picture with the padding intact. Both buffers start with the same fill, so the test makes no claim about whether every pixel is painted. The existing comparisons of a, b and c are probably made on tight buffers, and they stay as they are. The 2x1 size is worth including here, since equality needs no minimum number of pixels.

No behaviour of the library changes, and the expectations rest on the meaning of pitch, width and height that its header documents. PixDrawTestPicture is the one I would look at first if something failed, because a label wider than a 64-pixel picture has to be cut off at the right edge. On a tight buffer such an overrun would run into the next line, and on a padded one it would damage the fill. std::iota needs the numeric header, and the other calls come from headers that are already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,19 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> v(bytes);
     for (auto& b : v) b = static_cast<std::uint8_t>(random());
+    return v;
+}
+
+// Lays the tightly packed lines of a picture out `pitch` elements apart, with `fill` in the rest
+// of each line. Both lengths count elements of T: bytes for UYVY and NV12, pixels for XRGB.
+// The tests pad their inputs with 0x5C and their outputs with 0xAB, so padding that is carried
+// from one to the other shows.
+template <typename T>
+std::vector<T> WithPitch(const std::vector<T>& tight, int line, int pitch, std::uint32_t fill) {
+    const std::size_t lines = tight.size() / line;
+    std::vector<T> v(lines * pitch, static_cast<T>(fill));
+    for (std::size_t y = 0; y < lines; ++y)
+        std::copy_n(tight.data() + y * line, line, v.data() + y * pitch);
     return v;
 }
 
@@ -81,10 +95,14 @@
     const Case cases[] = {{688, 464, 800, 600}, {688, 232, 640, 480}, {64, 64, 4, 4},
                           {16, 16, 128, 128},   {2, 1, 800, 480},     {800, 480, 2, 1}};
     for (const Case& c : cases) {
-        const auto src = UyvyFilled(c.sw, c.sh, pair);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dw) * c.dh * 2, 0);
-        PixScaleUyvy(src.data(), c.sw, c.sh, c.sw * 2, dst.data(), c.dw, c.dh, c.dw * 2);
-        EXPECT_EQ(dst, UyvyFilled(c.dw, c.dh, pair)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // Both sides are padded, by different amounts. A sample taken from the padding of the
+        // source would tint the colour.
+        const int srcPitch = c.sw * 2 + 4, dstPitch = c.dw * 2 + 12;
+        const auto src = WithPitch(UyvyFilled(c.sw, c.sh, pair), c.sw * 2, srcPitch, 0x5C);
+        std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * c.dh, 0xAB);
+        PixScaleUyvy(src.data(), c.sw, c.sh, srcPitch, dst.data(), c.dw, c.dh, dstPitch);
+        EXPECT_EQ(dst, WithPitch(UyvyFilled(c.dw, c.dh, pair), c.dw * 2, dstPitch, 0xAB))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -102,6 +120,14 @@
     PixScaleComp({row, 4, 1, 1, 4}, {out, 2, 1, 1, 2});
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], 50);
+
+    // Two lines, 6 bytes apart going in and 3 coming out. The second one averages to
+    // (10 + 30) / 2 = 20 and (250 + 252) / 2 = 251, and the last byte of each output line is
+    // padding.
+    const std::uint8_t lines[] = {0, 200, 40, 60, 0x5C, 0x5C, 10, 30, 250, 252, 0x5C, 0x5C};
+    std::vector<std::uint8_t> halved(3 * 2, 0xAB);
+    PixScaleComp({lines, 4, 2, 1, 6}, {halved.data(), 2, 2, 1, 3});
+    EXPECT_EQ(halved, (std::vector<std::uint8_t>{100, 50, 0xAB, 20, 251, 0xAB}));
 }
 
 // Noise scaled by a factor of 1 both ways, one way and none, up and down, into UYVY and NV12
@@ -158,20 +184,26 @@
 }
 
 TEST(PixScale, TheDestinationPitchLeavesTheRestOfTheLineAlone) {
-    const auto src = UyvyFilled(8, 4, PixRgbToUyvyPair(255, 255, 255));
-    std::vector<std::uint8_t> dst(32 * 8 * 2, 0xAB);
+    const std::uint32_t white = PixRgbToUyvyPair(255, 255, 255);
+    std::uint8_t uyvy[4];
+    std::memcpy(uyvy, &white, 4);
+    // White in video range has luma near 235 and chroma near 128, so a written byte can't be
+    // mistaken for the 0xAB fill (171).
+    for (const std::uint8_t b : uyvy) EXPECT_NE(b, 0xAB);
+
+    const auto src = UyvyFilled(8, 4, white);
+    std::vector<std::uint8_t> dst(64 * 8, 0xAB);
     // 16 pixels fill 32 bytes of each 64-byte line.
     PixScaleUyvy(src.data(), 8, 4, 16, dst.data(), 16, 8, 64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t b = dst[static_cast<std::size_t>(y * 64 + x)];
-            // White in video range has luma near 235 and chroma near 128, so a written byte can't
-            // be mistaken for the 0xAB fill (171).
-            if (x < 32)
-                EXPECT_NE(b, 0xAB);
-            else
-                EXPECT_EQ(b, 0xAB);
-        }
+    EXPECT_EQ(dst, WithPitch(UyvyFilled(16, 8, white), 32, 64, 0xAB)) << "UYVY";
+
+    // NV12: 8 luma lines, then 4 lines of interleaved Cb and Cr. Each line has 16 bytes of
+    // picture, again in 64.
+    std::vector<std::uint8_t> nv12(16 * 12);
+    for (std::size_t i = 0; i < nv12.size(); ++i) nv12[i] = i < 16 * 8 ? uyvy[1] : uyvy[(i % 2) * 2];
+    dst.assign(64 * 12, 0xAB);
+    PixScaleUyvyToNv12(src.data(), 8, 4, 16, dst.data(), 16, 8, 64);
+    EXPECT_EQ(dst, WithPitch(nv12, 16, 64, 0xAB)) << "NV12";
 }
 
 TEST(PixColour, VideoRangeUyvyBecomesTheRgbItCameFrom) {
@@ -180,11 +212,11 @@
     };
     const Case cases[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 200}};
     for (const Case& c : cases) {
-        const auto src = UyvyFilled(4, 1, PixRgbToUyvyPair(c.r, c.g, c.b));
-        std::uint32_t out[4] = {};
-        // The input pitch counts bytes, the output pitch counts pixels: 8 and 4 for the same four
-        // pixels.
-        PixUyvyToXrgb(src.data(), 8, out, 4, 4, 1);
+        const auto src = WithPitch(UyvyFilled(4, 3, PixRgbToUyvyPair(c.r, c.g, c.b)), 8, 12, 0x5C);
+        std::uint32_t out[4 * 3] = {};
+        // The input pitch counts bytes, the output pitch counts pixels. Four pixels are 8 bytes
+        // going in, and 4 bytes of padding follow them; the output lines are packed tightly.
+        PixUyvyToXrgb(src.data(), 12, out, 4, 4, 3);
         for (std::uint32_t px : out) {
             // Video range and 8-bit rounding lose a little each way, hence the tolerance of 4
             // levels.
@@ -200,6 +232,30 @@
     PixUyvyToXrgb(black, 4, out, 2, 2, 1);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0u);
+}
+
+// Padding on the input, on the output or on both changes where the lines start and nothing else.
+TEST(PixColour, PaddedLinesGiveTheSamePixelsAndKeepTheirPadding) {
+    struct Case {
+        int w, h;
+        int srcPad;  // in bytes
+        int dstPad;  // in pixels
+    };
+    const Case cases[] = {{46, 9, 6, 3}, {46, 9, 6, 0}, {46, 9, 0, 3}, {16, 4, 4, 5}, {2, 5, 2, 1}};
+    for (const Case& c : cases) {
+        const int srcLine = c.w * 2, srcPitch = srcLine + c.srcPad, dstPitch = c.w + c.dstPad;
+        const auto tight = Noise(static_cast<std::size_t>(srcLine) * c.h, static_cast<unsigned>(c.w));
+        // Each line of the reference is a call of its own, so no step from line to line is in it.
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.w) * c.h);
+        for (int y = 0; y < c.h; ++y)
+            PixUyvyToXrgb(tight.data() + y * srcLine, srcLine, want.data() + y * c.w, c.w, c.w, 1);
+
+        const auto src = WithPitch(tight, srcLine, srcPitch, 0x5C);
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(dstPitch) * c.h, 0xABABABABu);
+        PixUyvyToXrgb(src.data(), srcPitch, got.data(), dstPitch, c.w, c.h);
+        EXPECT_EQ(got, WithPitch(want, c.w, dstPitch, 0xABABABABu))
+            << c.w << "x" << c.h << ", pitches " << srcPitch << " and " << dstPitch;
+    }
 }
 
 // Rows long enough to be converted several pixels at a time, with pairs left over: each pixel
@@ -224,16 +280,36 @@
 }
 
 TEST(PixCopy, OnlyTheRectangleMoves) {
-    std::vector<std::uint8_t> src(16 * 4, 1), dst(32 * 8, 0);
+    std::vector<std::uint8_t> src(16 * 4), dst(32 * 8, 0);
+    // The source counts from 1 to 64: each byte tells where it came from, and none looks like the
+    // zeros of the destination.
+    std::iota(src.begin(), src.end(), std::uint8_t{1});
     PixCopyRect(src.data(), 16, dst.data() + 2 * 32 + 4, 32, 10, 3);
     int copied = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inside = y >= 2 && y < 5 && x >= 4 && x < 14;
-            EXPECT_EQ(dst[static_cast<std::size_t>(y * 32 + x)], inside ? 1 : 0);
+            // The rectangle starts at byte 4 of line 2; its source lines are 16 bytes apart.
+            const int want = inside ? src[static_cast<std::size_t>((y - 2) * 16 + x - 4)] : 0;
+            EXPECT_EQ(dst[static_cast<std::size_t>(y * 32 + x)], want) << "line " << y << ", byte " << x;
             copied += inside;
         }
     EXPECT_EQ(copied, 30);
+}
+
+TEST(PixCopy, LinesArriveWholeBetweenTightAndPaddedPitches) {
+    constexpr int kBytes = 22, kLines = 6;
+    const auto tight = Noise(kBytes * kLines, 11);
+    // A pitch of 22 means no padding: tight to tight is a single block, and the other pairs gain,
+    // lose or change the padding.
+    for (const int srcPitch : {22, 32, 64})
+        for (const int dstPitch : {22, 24, 64}) {
+            const auto src = WithPitch(tight, kBytes, srcPitch, 0x5C);
+            std::vector<std::uint8_t> dst(static_cast<std::size_t>(dstPitch) * kLines, 0xAB);
+            PixCopyRect(src.data(), srcPitch, dst.data(), dstPitch, kBytes, kLines);
+            EXPECT_EQ(dst, WithPitch(tight, kBytes, dstPitch, 0xAB))
+                << "pitch " << srcPitch << " -> " << dstPitch;
+        }
 }
 
 TEST(PixTestPicture, ShowsTheLabelAndMovesFromFrameToFrame) {
@@ -254,3 +330,19 @@
         EXPECT_NE(a, c) << "the label is drawn";
     }
 }
+
+TEST(PixTestPicture, APaddedFrameHoldsTheSamePicture) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{720, 480}, Size{688, 464}, Size{64, 48}, Size{2, 1}}) {
+        const int line = s.w * 2, pitch = line + 34;
+        // Both buffers start from the same fill, so they can differ only by what is drawn.
+        std::vector<std::uint8_t> tight(static_cast<std::size_t>(line) * s.h, 0xAB);
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * s.h, 0xAB);
+        PixDrawTestPicture(tight.data(), s.w, s.h, line, 5, "DOOR 1 CAM 2");
+        PixDrawTestPicture(padded.data(), s.w, s.h, pitch, 5, "DOOR 1 CAM 2");
+        // Bars or letters that ran past the right edge would show in the padding.
+        EXPECT_EQ(padded, WithPitch(tight, line, pitch, 0xAB)) << s.w << "x" << s.h;
+    }
+}
